The diploma register test can pass on a wrong register. It looks for each diploma number as a substring of the extracted text, so a number printed with one character too many still satisfies it. It also never ties a number to its graduate, so two swapped diplomas go unnoticed. A register that gives someone another person's diploma number is the worst mistake this report can make. The test should fail when either seeded number is longer than seven characters, and when a number or the checked birth date stands with the wrong graduate. The seven-character rule should also be pinned at its boundary.

The test looks for 0000123 and 3456789 with `text.contains`, and then rules out 123456789. The existing comment already sees half of the difficulty: 3456789 would also be found inside the uncut number. The same reasoning applies to the short number and to a cut that is off by one, and nothing covers those cases today.

An off-by-one cut shows it best. The report's rule is the last seven characters of seven zeros followed by the number. If the cut kept eight characters, 123 would print as 00000123 and 123456789 as 23456789. Under the present lines, 00000123 contains 0000123, 23456789 contains 3456789, and 123456789 does not occur, so all three number checks pass. With no cut for the short number, 0000000123 would satisfy its check as well. The new checks refuse 00000123 and 23456789 anywhere in the text. Each is the expected number with one more character in front, so any longer form that keeps the same padding or digits also contains it and fails.

The second weakness is attribution. The order check compares only the positions of the two names, and the number checks accept a match anywhere in the text. If the block of NGUYỄN VĂN BÌNH carried 0000123 and the block of NGUYỄN VĂN SV001 carried 3456789, both names would still be in order and both numbers would still be found. With the new checks, the first block lacks 3456789 and the second lacks 0000123, so both expectations fail. The birth date 04/03/2002 is also seeded for one graduate only, so I tie it to the same block as 0000123.

I could compare `indexOf` positions of the numbers as the test does for the names. That would rest on the order in which the text extraction walks a table with several columns, and it would say only that one number comes before another, not that it stands beside a name. The laid-out pages are already at hand in `pages`, and each `PlacedBand` holds the controls of one printing of a section. Since the register prints one block per graduate, a detail band is the unit I want. The small helper `blockOf` gathers the label captions of a detail band and returns them when they contain the name.

The helper skips bands marked `repeat`, because those are printed again by the layout and are not a graduate's own block. It joins the captions with spaces and runs `simplified()` on the result, so a name is found whether it sits in one label or in adjacent ones and whatever kind of space separates its words. When no block has the name, it returns an empty string, and the `contains` expectations then fail instead of passing quietly. I print the block on failure, since that is what someone would need to read first.

The rule itself also deserves a check without a database or a PDF. `graduation::diplomaNumberText` is declared by the report's header, so I can compare its whole result, which no substring search can do. I take 123 and 123456789 from the existing seed, and add the two lengths at the boundary: 1234567 must come back unchanged, and 12345678 must lose exactly its first digit and give 2345678. I leave the empty number out, because it concerns a graduate without a diploma number and not the two weaknesses here.

That check is a plain `TEST` with a suite name of its own, because `RegisterPdf` is a parameterised suite that runs once per engine, and the rule does not depend on the engine. I compare through `toStdString()`, which the file already uses for its messages, so a mismatch prints as readable text.

All the existing expectations stay as they are. The extracted PDF text remains the proof of what reaches the file, while the page blocks add the proof of whose data it is. The seeded rows do not change either, since they already hold one short and one long number. The opening comment of the test has to say that the numbers are exactly seven characters and belong to the right graduate, because that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The diploma register report as PDF, read back with pdftotext: graduates
-// only, in entry-number order, whatever their status, with the padded
-// diploma number, gender and birth date, and the count line; both engines.
+// only, in entry-number order, whatever their status, with their own diploma
+// number in exactly seven characters, gender and birth date, and the count
+// line; both engines. The rule of the diploma number is checked alone too.
 #include "GraduationDb.h"
 
 #include "graduation/rptBangTN.h"
@@ -20,6 +21,27 @@
 // Column settings are loaded before the report is set up, and its counter is read after the layout
 // has run.
 class RegisterPdf : public GraduationDb {};
+
+// The captions of the graduate's block as laid out, in one line with single spaces; empty when
+// no block has the name.
+static QString blockOf(const QVector<report::Page> &pages, const QString &name)
+{
+    for (const report::Page &page : pages) {
+        for (const report::PlacedBand &band : page.bands) {
+            if (band.kind != report::SectionKind::Detail || band.repeat)
+                continue;
+            QStringList captions;
+            for (const auto &control : band.content->controls) {
+                if (control->type() == report::ControlType::Label)
+                    captions << static_cast<const report::Label &>(*control).caption;
+            }
+            const QString block = captions.join(QLatin1Char(' ')).simplified();
+            if (block.contains(name))
+                return block;
+        }
+    }
+    return {};
+}
 
 TEST_P(RegisterPdf, GraduatesInEntryOrderWithTheirDiplomas)
 {
@@ -55,6 +77,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("3456789")));
     // Needed beside the check above, since 3456789 would also be found inside the uncut number.
     EXPECT_FALSE(text.contains(QStringLiteral("123456789")));
+    // One character too many must fail as well: a cut to eight would print 00000123 and 23456789,
+    // and both contain the seven characters looked for above.
+    EXPECT_FALSE(text.contains(QStringLiteral("00000123")));
+    EXPECT_FALSE(text.contains(QStringLiteral("23456789")));
     EXPECT_TRUE(text.contains(QStringLiteral("Nữ 04/03/2002")) || text.contains(QStringLiteral("Nữ   04/03/2002")));
     // Searched in capitals because the register prints names in upper case; the stored Chưa would
     // not show up either way.
@@ -66,8 +92,24 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_LT(first, second);
+    // The checks on the whole text would pass with the two diplomas swapped, so each number and
+    // the birth date must stand in the block of their own graduate.
+    const QString firstBlock = blockOf(pages, QStringLiteral("NGUYỄN VĂN BÌNH"));
+    const QString secondBlock = blockOf(pages, QStringLiteral("NGUYỄN VĂN SV001"));
+    EXPECT_TRUE(firstBlock.contains(QStringLiteral("3456789"))) << firstBlock.toStdString();
+    EXPECT_TRUE(secondBlock.contains(QStringLiteral("0000123"))) << secondBlock.toStdString();
+    EXPECT_TRUE(secondBlock.contains(QStringLiteral("04/03/2002"))) << secondBlock.toStdString();
 }
 
 CAD_DB_TEST(RegisterPdf);
 
+// The whole result is compared here, on both sides of seven digits and at seven itself.
+TEST(RegisterDiplomaNumber, ExactlySevenCharacters)
+{
+    EXPECT_EQ(graduation::diplomaNumberText(QStringLiteral("123")).toStdString(), "0000123");
+    EXPECT_EQ(graduation::diplomaNumberText(QStringLiteral("1234567")).toStdString(), "1234567");
+    EXPECT_EQ(graduation::diplomaNumberText(QStringLiteral("12345678")).toStdString(), "2345678");
+    EXPECT_EQ(graduation::diplomaNumberText(QStringLiteral("123456789")).toStdString(), "3456789");
+}
+
 } // namespace graduation_test
